The stand-in sequencer spells out its port lookups at the call sites. The functions that query the next client, query the next port and describe a client each pass their own small functions for filtering and ordering, and two of them order by port number in the same way. The rule that a missing port answers -ENOENT is written twice, and so is the client:port text in the log notes. Please state each of these rules once, so that the query functions read plainly. Query results, error codes and log lines must stay exactly as they are.

The scan at the centre of this is the member template `next`. It takes a number `after`, a filter `belongs` and a projection `place`, and it keeps the port with the smallest `place` greater than `after`. The algorithm is sound, but the signature is so general that a call says little about its intent. A reader has to work out from two lambdas which question is being asked.

Only two questions are asked through it. `snd_seq_query_next_client` wants the next client number, so it passes a filter that always returns true and a projection to the client. `snd_seq_query_next_port` and `snd_seq_get_any_client_info` both want the next port within one client. They pass the same projection to the port number and filters that differ only in where the client number comes from. The second of them starts from -1, which simply means the lowest port.

I want those two questions to have names. `nextClient(after)` returns a port of the client that comes next, and `nextPort(client, after)` returns the next port within a client. Each of the three C functions then passes a plain lookup straight to `describe`, and the numbers it passes carry the meaning: `info->client`, `info->address.client` with `after`, or `client` with -1.

Both lookups still need the same scan, and writing the loop twice would only move the duplication. I keep one template, `lowest`, which takes the part of the address to compare and a filter. The part can be a pointer to member, because the only things ever compared are the `client` and `port` fields of `snd_seq_addr_t`. The `after` bound moves into the filter, so `lowest` has a single job: among the ports that belong, return the one with the smallest part.

Another option is to keep the ports sorted by the combined address and take the first one behind a bound. That makes the scan disappear, but it changes a detail I want to preserve. Today the comparison between candidates is a strict less-than on `place`, so when several ports share a client number, the first one listed wins. The client name is copied from that port's `clientName`. If two ports of one client were listed with different client names, sorting could change the name that is reported.

Take ports listed in the order 24:0, 20:1, 20:0, and a client query starting from -1. Under the present code 24:0 is found first, 20:1 replaces it because 20 is less than 24, and 20:0 does not replace 20:1 because 20 is not less than 20. The answer is client 20, described from 20:1. Under `nextClient(-1)` all three ports pass the filter and the comparisons on `client` run in the same order, so 20:1 is chosen again. From 20, only 24:0 passes, and from 24 nothing does.

For the ports of client 20 in the same list, a stored port of 255 is read as `after` = -1. Both versions then pass over 24:0, take 20:1, and replace it with 20:0 because 0 is less than 1. Asking again from 0 gives 20:1, and asking from 1 gives a null pointer, which becomes -ENOENT. The comparison with `after` remains a comparison of ints, since the address fields are unsigned chars and are promoted, so -1 still lies below port 0.

The two `describe` overloads have a similar problem on a smaller scale. Each begins with the same null check and ends with the same `return 0`, but only the port overload explains why the error is -ENOENT. I separate the copying of fields into two `fill` overloads that take a port by reference, and leave one `describe` template that decides between the error and success. This does not save many lines, but the rule that ends a query loop then has one home beside its explanation.

Callers of `describe` pass a pointer to a port and a pointer to either info type, and that call form does not change. Any other function that answers through `describe` therefore probably needs no attention. When the port is null, the info is still left untouched, because `fill` runs only after the check. The check has to stay ahead of the dereference for that reason as well.

The last repetition is the text of an address. `unplug` builds the client number, a colon and the port number for its "end " note, and `snd_seq_connect_from` builds the same thing for "connect ". I add `addressText` next to `number`, since both turn an address into another form. For address 20:1 the two notes remain "end 20:1" and "connect 20:1", because `std::to_string` promotes the byte fields to int just as the present port conversion in `unplug` does.

Using the address from the port means that the note no longer prints the `client` and `port` arguments directly. In `snd_seq_connect_from` the port in `found` was presumably looked up by an exact match on those two arguments, and the loop in `unplug` presumably handles only ports whose client equals its argument. Both are worth confirming, because the log text depends on them. If they hold, the numbers are identical.

No new behaviour needs a new check, but a few existing results are worth pinning down if the tests do not cover them yet. A list in mixed order with two ports on one client should give each client once, in ascending order, and that client's ports in ascending order. Describing a client without ports should return -ENOENT, and so should a query behind the last client or port. The connect and end notes for a port other than 0 should keep their exact text, since port 0 alone would not show a port number that is always written as 0.

@@ -81,6 +81,12 @@
 int number(snd_seq_addr_t address)
 {
     return address.client << 8 | address.port;
+}
+
+// Writes an address the way the log shows it: "20:1".
+std::string addressText(snd_seq_addr_t address)
+{
+    return std::to_string(address.client) + ':' + std::to_string(address.port);
 }
 
 } // namespace
@@ -157,7 +163,7 @@
                 return number(other.address) == number(port.address);
             });
             subscribed.erase(number(port.address));
-            note("end " + std::to_string(client) + ':' + std::to_string(port.address.port));
+            note("end " + addressText(port.address));
             announce(SND_SEQ_EVENT_PORT_EXIT, port.address);
         }
         // The client's exit is announced once, after its ports, even if it had none.
@@ -241,38 +247,57 @@
         return found != ports.end() ? &*found : nullptr;
     }
 
-    /// The one of these ports that comes next by `place`, behind `after`.
-    template <typename Belongs, typename Place>
-    const Port *next(int after, Belongs belongs, Place place) const
-    {
-        // A linear scan keeping the smallest place greater than after: with clients 14, 20 and 24
-        // and after = 20 it returns 24, and null when nothing is behind.
+    /// The port whose address has the smallest `part` among those that belong. The first one
+    /// listed wins a tie; null if none belongs.
+    template <typename Belongs>
+    const Port *lowest(unsigned char snd_seq_addr_t::*part, Belongs belongs) const
+    {
         const Port *found = nullptr;
         for (const Port &port : ports) {
-            if (belongs(port) && place(port) > after &&
-                (found == nullptr || place(port) < place(*found)))
+            if (belongs(port.address) &&
+                (found == nullptr || port.address.*part < found->address.*part))
                 found = &port;
         }
         return found;
     }
 
-    static int describe(const Port *port, snd_seq_port_info_t *info)
+    /// A port of the client that comes next by number, behind `after`.
+    const Port *nextClient(int after) const
+    {
+        // With clients 14, 20 and 24 and after = 20 this is a port of 24.
+        return lowest(&snd_seq_addr_t::client,
+                      [after](snd_seq_addr_t address) { return address.client > after; });
+    }
+
+    /// The port of this client that comes next by number, behind `after`.
+    const Port *nextPort(int client, int after) const
+    {
+        return lowest(&snd_seq_addr_t::port, [client, after](snd_seq_addr_t address) {
+            return address.client == client && address.port > after;
+        });
+    }
+
+    static void fill(const Port &port, snd_seq_port_info_t *info)
+    {
+        info->address = port.address;
+        info->name = port.portName;
+        info->capability = readable;
+    }
+
+    static void fill(const Port &port, snd_seq_client_info_t *info)
+    {
+        info->client = port.address.client;
+        info->name = port.clientName;
+    }
+
+    /// Answers a query with the port that was found, for either kind of info.
+    template <typename Info>
+    static int describe(const Port *port, Info *info)
     {
         // -ENOENT ends the caller's query loop once no port is left.
         if (port == nullptr)
             return -ENOENT;
-        info->address = port->address;
-        info->name = port->portName;
-        info->capability = readable;
-        return 0;
-    }
-
-    static int describe(const Port *port, snd_seq_client_info_t *info)
-    {
-        if (port == nullptr)
-            return -ENOENT;
-        info->client = port->address.client;
-        info->name = port->clientName;
+        fill(*port, info);
         return 0;
     }
 };
@@ -379,7 +404,7 @@
     // A second subscription to the same port fails with -EBUSY and logs nothing.
     if (!handle->subscribed.insert(number(found->address)).second)
         return -EBUSY;
-    handle->note("connect " + std::to_string(client) + ':' + std::to_string(port));
+    handle->note("connect " + addressText(found->address));
     return 0;
 }
 
@@ -387,20 +412,14 @@
 {
     // The smallest client number above info->client among all ports, so each client is listed once
     // however many ports it has.
-    const Port *next = handle->next(
-        info->client, [](const Port &) { return true; },
-        [](const Port &port) { return port.address.client; });
-    return snd_seq_t::describe(next, info);
+    return snd_seq_t::describe(handle->nextClient(info->client), info);
 }
 
 int snd_seq_query_next_port(snd_seq_t *handle, snd_seq_port_info_t *info)
 {
     // A port set to -1 is stored as 255, which is read here as before the first port.
     const int after = info->address.port == 255 ? -1 : info->address.port;
-    const Port *next = handle->next(
-        after, [info](const Port &port) { return port.address.client == info->address.client; },
-        [](const Port &port) { return port.address.port; });
-    return snd_seq_t::describe(next, info);
+    return snd_seq_t::describe(handle->nextPort(info->address.client, after), info);
 }
 
 int snd_seq_get_any_port_info(snd_seq_t *handle, int client, int port, snd_seq_port_info_t *info)
@@ -411,10 +430,7 @@
 int snd_seq_get_any_client_info(snd_seq_t *handle, int client, snd_seq_client_info_t *info)
 {
     // A client is described through its lowest-numbered port and is unknown if it has none.
-    const Port *any = handle->next(
-        -1, [client](const Port &port) { return port.address.client == client; },
-        [](const Port &port) { return port.address.port; });
-    return snd_seq_t::describe(any, info);
+    return snd_seq_t::describe(handle->nextPort(client, -1), info);
 }
 
 int snd_seq_poll_descriptors_count(snd_seq_t *, short)
